When a link fails because the TOC is too large, the error gives only a total and a limit. Nothing says which object files fill the TOC, so the advice to compile with -mminimal-toc has no target. The message can also contradict itself: a 0xf000-byte TOC whose sections start in the wrong places is refused with "0xf000 > 0x10000". The failure should state the reason that really applies and name the largest contributors with their byte counts, keeping entries the linker made apart. Which links succeed, the error code and the message for a TOC longer than 0x10000 should stay as they are.

The anchor choice works with a reach of 0x8000 bytes on either side. A TOC shorter than that is anchored at its start. For a longer one, the code takes the lowest section start that lies within 0x8000 bytes of the end, and then requires the start of the TOC to be no more than 0x8000 bytes below that anchor. If there is no such section, or the distance back is too large, it prints one fixed message, sets OXEL_ERROR_FILE_TOO_LARGE and returns false.

The first weakness is that the fixed message always compares the span with 0x10000, while the test that leads to it does not. The test asks about the positions of section starts. A span above 0x10000 always fails it, since two distances of at most 0x8000 cannot add up to more than 0x10000. A smaller span can fail as well, and then the printed inequality is simply false.

Take two sections that start at offsets 0 and 0x8800, with the TOC ending at 0xf000. Offset 0 is 0xf000 bytes from the end, so it is no candidate. Offset 0x8800 is 0x6800 bytes from the end and becomes the anchor. It lies 0x8800 above the start, which is more than 0x8000, so the link is refused. The user reads "TOC overflow: 0xf000 > 0x10000" and may well suspect a linker bug.

For that input the new message says that none of the TOC's sections starts within 0x8000 bytes of both ends of the 0xf000 bytes it spans. This wording holds for both ways into the branch. With no giver, every section start below the end is more than 0x8000 bytes away from it. With a giver that is too high, any other start near enough to the end is at least as high, so it is too far from the beginning too.

The second weakness is that the hint about -mminimal-toc is hard to act on. In a large program the user has to guess which files to recompile. The code that fails already holds the list of TOC sections in tocs, and each section knows its owner and its size, so the answer costs one pass over that list. I do that pass in a helper that runs on the failing path, so a link that succeeds does no extra work.

The helper adds up sizes per input. The sections reach it input by input, so comparing with the last record is enough to group them and no map is needed. It then sorts by size, largest first, using a stable sort so that inputs with equal shares keep their link order and the output stays reproducible. Five inputs are named and the rest are folded into one total, because a link with thousands of small objects would otherwise bury the first line.

As a second example, suppose seven inputs each bring 0x3000 bytes laid end to end. The span is 0x15000 and the lowest start within reach of the end is 0xf000, far above 0x8000. The first line is the same before and after: "TOC overflow: 0x15000 > 0x10000; try -mminimal-toc when compiling". After it now come five lines of 0x3000 bytes, one per input in link order, and a line giving 0x6000 bytes for the other inputs.

Entries that the linker makes need their own treatment. They live in the link table's toc_section, which probably hangs off one of the input files, so charging them to its owner would blame an unrelated object. The helper therefore compares each section with that pointer and reports its size on a separate line. Skipping it before the grouping step also means it cannot split one input's sections into two records. Empty sections are passed over, as they would produce lines of zero bytes.

I considered making the 0xf000 case link by placing the anchor at an address that is not a section start. It is tempting, but the anchor's section also gives the TOC symbol its section number, and other code probably relies on the anchor being where a section begins. That would change output files, whereas the need here is an honest and useful refusal. I also considered listing every TOC section, but the file is the unit a user recompiles, so totals per input are the better answer.

Since the choice between the two messages depends on twice the reach, I give the reach a name, toc_reach, and use it in the comparisons of the anchor choice and in the numbers the messages print. The displacement check for global linkage code has the same bound, so it uses the name too. The offset there is a signed int64_t while toc_reach is unsigned, so the constant has to be converted before it is negated or compared. Otherwise a small negative offset would turn into a huge unsigned value and be refused.

The values of all these comparisons stay as they are: strictly below 0x8000 for the short TOC, at most 0x8000 from the end, more than 0x8000 back to the start, and the range from -0x8000 up to but not including 0x8000 for the linkage code. So the same links succeed with the same anchor. The error is still set after the reports, which keeps the code that the caller finds independent of anything the reporting does.

A test should pin down both sides of the 0x10000 line. The 0xf000 layout should fail with the new wording and without the false inequality, and a longer TOC should keep its present first line. With more than five inputs, a test should check the descending order, the order of ties and the total for the others. A case with linker-made entries should show them on their own line, and a TOC of exactly 0x10000 bytes with a section start at 0x8000 should still link.

@@ -8,7 +8,8 @@
 // the stub sections, the loader section and the string tables. Closing the
 // output writes the headers. An output whose loader section was never
 // built (an emulation that is not an XCOFF one) is refused: its tables
-// would be missing.
+// would be missing. An output whose TOC no anchor can reach is refused
+// too, and the inputs that fill the TOC are named.
 #include "xcoff-final.h"
 
 #include <algorithm>
@@ -121,6 +122,56 @@
   return xcoff_backend (output)->is64 ? 8 : 4;
 }
 
+// How far a signed 16-bit displacement reaches to either side of the TOC anchor.
+constexpr oxel_vma toc_reach = 0x8000;
+
+// How many inputs the report of a TOC overflow names one by one.
+constexpr size_t toc_shares_named = 5;
+
+// The bytes one input adds to the TOC.
+struct toc_share
+{
+  oxel *input;
+  uint64_t size;
+};
+
+// Names the inputs that fill an overflowing TOC, the largest share first, as those are the files
+// worth compiling again. OWN is the section of the entries the linker made. It is listed apart,
+// because the file it hangs on did not ask for them.
+void
+report_toc_shares (const std::vector<asection *> &tocs, const asection *own)
+{
+  std::vector<toc_share> shares;
+  uint64_t own_size = 0;
+  for (asection *s : tocs)
+    {
+      if (s->size == 0)
+        continue;
+      if (s == own)
+        {
+          own_size = s->size;
+          continue;
+        }
+      // The sections were collected input by input, so those of one input follow each other.
+      if (shares.empty () || shares.back ().input != s->owner)
+        shares.push_back ({s->owner, 0});
+      shares.back ().size += s->size;
+    }
+  // Equal shares stay in link order, which keeps the report the same from run to run.
+  std::stable_sort (shares.begin (), shares.end (),
+                    [] (const toc_share &a, const toc_share &b) { return a.size > b.size; });
+  uint64_t others = 0;
+  for (size_t i = 0; i < shares.size (); i++)
+    if (i < toc_shares_named)
+      _oxel_report_error ("%pB: %#lx bytes of the TOC", shares[i].input, (unsigned long) shares[i].size);
+    else
+      others += shares[i].size;
+  if (others != 0)
+    _oxel_report_error ("other inputs: %#lx bytes of the TOC", (unsigned long) others);
+  if (own_size != 0)
+    _oxel_report_error ("entries made by the linker: %#lx bytes of the TOC", (unsigned long) own_size);
+}
+
 // Chooses the TOC anchor and writes the "TOC" symbol.
 bool
 choose_toc_anchor (oxel *output, xcoff_final_link_info *flinfo)
@@ -150,7 +201,7 @@
   asection *giver = nullptr;
   // A TOC shorter than 0x8000 bytes can be reached with positive offsets from its start. A longer
   // one needs negative offsets too, so the anchor has to move up into it.
-  if (end - start < 0x8000)
+  if (end - start < toc_reach)
     {
       for (asection *s : tocs)
         if (output_address (s) == start)
@@ -164,15 +215,23 @@
       // 0x5000 leaves 0x7000 and wins over 0x9000. The start then lies 0x5000 below the anchor,
       // within the limit checked next.
       for (asection *s : tocs)
-        if (output_address (s) < anchor && end - output_address (s) <= 0x8000)
+        if (output_address (s) < anchor && end - output_address (s) <= toc_reach)
           {
             anchor = output_address (s);
             giver = s;
           }
-      if (giver == nullptr || anchor - start > 0x8000)
-        {
-          _oxel_report_error ("TOC overflow: %#lx > 0x10000; try -mminimal-toc when compiling",
-                              (unsigned long) (end - start));
+      if (giver == nullptr || anchor - start > toc_reach)
+        {
+          // Beyond twice the reach no anchor can serve. A shorter TOC fails only because none of
+          // its sections starts at a suitable place, so the size is not what to complain about.
+          if (end - start > 2 * toc_reach)
+            _oxel_report_error ("TOC overflow: %#lx > %#lx; try -mminimal-toc when compiling",
+                                (unsigned long) (end - start), (unsigned long) (2 * toc_reach));
+          else
+            _oxel_report_error ("TOC overflow: none of its sections starts within %#lx bytes of both ends of the "
+                                "%#lx bytes it spans; try -mminimal-toc when compiling",
+                                (unsigned long) toc_reach, (unsigned long) (end - start));
+          report_toc_shares (tocs, xcoff_link_table (flinfo->info)->toc_section);
           oxel_set_error (OXEL_ERROR_FILE_TOO_LARGE);
           return false;
         }
@@ -353,7 +412,7 @@
         offset += int64_t (d->u.toc_offset);
       // The load's displacement is a signed 16-bit field: an entry it
       // cannot reach must fail the link, not patch other bits.
-      if (offset < -0x8000 || offset >= 0x8000)
+      if (offset < -int64_t (toc_reach) || offset >= int64_t (toc_reach))
         {
           _oxel_report_error ("%pB: TOC entry of `%s' lies %#lx from the TOC anchor, beyond the reach of its "
                               "global linkage code",
